The rule for telling a zero number from a non-zero one is spelled out twice, once for a q value and once for `Content-Length`, in opposite senses. State it in one place, so the two readings cannot drift apart, and keep every result as it is.

`IsRefused` and `HttpHead::HasLength` ask the same question of different header text: does this number amount to anything? Both answer it by searching for a digit from 1 to 9. `IsRefused` returns true when the search gives `npos`, while `HasLength` returns true when it does not. The digit string is therefore written twice with opposite comparisons, and a reader has to work out that the two are the same test. If someone adjusts one copy, nothing points to the other.

I want a small helper, `HasNonZeroDigit`, placed in front of `IsRefused`, with the positive sense as its result. `HasLength` then returns it directly and `IsRefused` negates it. It takes a `std::string_view`, which suits both the trimmed q value and the string that `Field` returns. That temporary string lives until the end of the full expression, so the view stays valid during the call. Converting the text to a real number would look tidier, but it would need decisions about malformed or very large values, and the digit search makes none of those today. Results could then change, which a refactor must not do.

For the parameter `q=0.5`, the present search finds the 5 at position 2, so `IsRefused` gives false. With the helper, the result is true and its negation is again false. For `q=0.000` the search finds nothing, so `IsRefused` gives true both ways. A `Content-Length` of `10` gives true from `HasLength` before and after, and `0` gives false. An empty text has no such digit, so an empty q value still counts as refused and a missing length still counts as none.

The comment in `IsRefused` explains the digit rule in detail, and that explanation belongs with the helper now. What stays in `IsRefused` is its own policy: the first q parameter decides, and a zero or empty value means refusal. The server and the client both rely on `HasLength`, so its signature stays the same. Tests should pin down `0`, `10` and a missing field for the length, and `0.000`, `0.5` and an empty value for q.

@@ -27,15 +27,20 @@
   return head;
 }
 
+/// Whether the text of a number has a digit 1 to 9.
+bool HasNonZeroDigit(std::string_view text) {
+  // This tells a number from zero without converting it: "10" and "0.5" have such a digit; "0",
+  // "0.000" and an empty text have none.
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 /// Whether the parameters behind an item say "q=0".
 bool IsRefused(std::string_view parameters) {
-  // Only the first q parameter decides. A value with no digit 1 to 9, such as "0", "0.000" or an
-  // empty one, counts as refused; "0.5" does not.
+  // Only the first q parameter decides. A value that is zero or empty counts as refused.
   while (!parameters.empty()) {
     std::string_view value = CutOff(&parameters, ';');
     const std::string_view name = CutOff(&value, '=');
-    if (SameWord(Trim(name), "q"))
-      return Trim(value).find_first_of("123456789") == std::string_view::npos;
+    if (SameWord(Trim(name), "q")) return !HasNonZeroDigit(Trim(value));
   }
   return false;
 }
@@ -83,7 +88,7 @@
 
 bool HttpHead::HasLength() const {
   // A missing value counts as no length, and so does "0".
-  return Field("Content-Length").find_first_of("123456789") != std::string::npos;
+  return HasNonZeroDigit(Field("Content-Length"));
 }
 
 ZValue HttpMessage(const std::string& first, const std::string& second, const std::string& third,
